Scanned pages are full of rows that match the row above them: margins, gaps between lines of text, rules, the sides of boxes. faxEncode does the same work for such a row as for any other. It looks for the colour changes again and, in the two-dimensional schemes, codes each change against a reference that is identical. Please make rows that repeat the row above cheap to encode, including blank rows at the top of a strip. The encoded bytes must stay exactly as they are today for G3OneD, G3TwoD and G4, since callers rely on them.

In faxEncode, each pass of the row loop calls findChanges on the row, codes the resulting `line` according to the scheme, and swaps `line` with `reference` so that the next row can be coded against it. Nothing in the loop asks whether the row is the same as the one before. A blank margin therefore pays for a full scan on every row, and a row crossing the sides of a box also goes through encodeTwoD change by change, although nothing has moved.

The outcome for such a row is known in advance. Modified READ codes a change by its distance from the change above it where that distance is small, and on a repeated row each distance is 0. The standard gives distance 0 the shortest vertical mode code, a single 1 bit. So the row becomes a string of 1 bits, one for each change and one more for the end of the row. The change list carries the width three times at its end, and only the first of those three is coded, so the number of bits is the size of the list minus 2.

Take a 16-pixel row with bytes F0 0F, repeated under itself in G4. Its changes are 0, 4 and 12, followed by 16 three times, which makes six entries. Today the second row is scanned again and encodeTwoD should arrive at four codes of distance 0, the bits 1111. With the new path the scan is skipped and the count is 6 minus 2, so the same four bits go out in one call. A blank row of that width has the list 16, 16, 16 and gives one bit either way.

The long case is where batching pays. A row of 1728 pixels that alternates from black has 1728 changes, so a repeat of it needs 1729 bits. That is 54 full words of 32 bits and one bit left over, where the present path makes a decision for each change. BitWriter accepts codes of up to 32 bits, so putUnchanged can send whole words of ones and then the remainder. The remainder is below 32, which keeps the shift valid, and it is skipped when it is 0.

I detect a repeat by comparing the packed bytes of the two rows, not their change lists. Comparing lists would still require the scan, which is part of the cost I want to avoid. Equal bytes always mean equal changes, so the shortcut can never be taken wrongly. The input is supposed to have zero padding bits. If two rows differ only in their padding, the comparison fails and the row takes the ordinary path, which is slower but still correct. For rows that do differ, std::equal can stop at the first difference, so the extra cost should be small.

The first row has no row above it in the data, but its `reference` is already an all-white row. I give that row a pixel form too, a zeroed buffer of `rowBytes`, and let `above` point to it at the start. A blank first row then counts as repeated without a special case for `r == 0`. This matters because each strip is encoded by its own call, so a blank strip would otherwise scan its first row for nothing. The price is one small allocation per call. I prefer std::equal to a raw memcmp here because it is also well defined for an empty range, should the width be 0.

G3OneD does not look at the row above, so its runs still have to be written out in full. It can still skip the scan: `reference` holds the changes of the row above, and on a repeat those are the changes of this row. Binding `line` to `reference` in that case lets the encodeOneD calls stay as they are. The same holds for G3TwoD on rows where `r % 4 == 0`: such a row must keep its tag bit of 1 and its one-dimensional coding even when it repeats the row above, so the shortcut comes only after the `oneD` test.

The swap at the end of the loop needs care. After a repeated row, `changes` still holds something older, because findChanges has not run. Swapping then would give the next row a stale reference and corrupt the strip. So the swap happens only after a scan, while `above` moves to the current row in both cases. The output room needs no adjustment, because a repeated row coded against the row above takes at most one bit per pixel plus one, well within the 7 bits per pixel that `rowWorst` allows.

One assumption deserves a check against the code table: the middle entry of fax::kVertical should be the one-bit code 1. The standard fixes that value, and G4 output is meant to equal libtiff's byte for byte, so I expect it to hold. I write the ones directly because going through the table would mean one call per change.

Tests should pin the bytes, not the speed. Useful images have a blank first row, a repeated row followed by a different one, which catches a stale reference, and repeats across a row index divisible by 4 in G3TwoD. Rows with 30, 31 and 32 changes give 31, 32 and 33 ones and so cover the word boundary. Comparing G4 with libtiff's strip, and decoding the G3 streams back to the image, would cover all three schemes.

@@ -69,6 +69,16 @@
         put(black ? fax::kBlackTerminating[run] : fax::kWhiteTerminating[run]);
     }
 
+    // `count` changes in a row, each right below the one above it: the vertical mode code for
+    // distance 0 is the single bit 1, so up to 32 of them go out at once.
+    void putUnchanged(size_t count)
+    {
+        for (; count >= 32; count -= 32)
+            m_bits.put(0xFFFFFFFFu, 32);
+        if (count > 0)
+            m_bits.put((uint32_t(1) << count) - 1, unsigned(count));
+    }
+
     void putEndOfLine(int tag)
     {
         if (tag < 0)
@@ -96,6 +106,14 @@
         from = change;
         black = !black;
     }
+}
+
+// Modified READ for a row that is the same as the row above it: what encodeTwoD would write, without
+// walking along the two rows. Every change is at distance 0 from the one above it, and so is the end
+// of the row, the first of the three widths that close the list.
+void encodeRepeated(FaxWriter& writer, const std::vector<uint32_t>& line)
+{
+    writer.putUnchanged(line.size() - 2);
 }
 
 // Modified READ: each change coded by its distance from the change above it where that is small,
@@ -145,11 +163,20 @@
     const uint64_t rowWorst = uint64_t(width) * 7 / 8 + 32;
     GrowingOutput out(rowBytes * rows / 8 + 4096, rowWorst);
     FaxWriter writer(out.data());
-    std::vector<uint32_t> line;
+    std::vector<uint32_t> changes; // filled for rows that differ from the row above
     std::vector<uint32_t> reference(3, width); // an all-white row
+    const std::vector<uint8_t> white(rowBytes); // the pixels of that row
+    const uint8_t* above = white.data();
     for (uint32_t r = 0; r < rows; ++r) {
         out.makeRoom(writer.bits());
-        findChanges(data + r * rowBytes, width, line);
+        const uint8_t* row = data + r * rowBytes;
+        // Blank and repeated rows are common on scanned pages. Equal bytes mean equal changes, so
+        // the reference serves for such a row as well. Rows that differ in their padding bits alone
+        // are merely scanned again.
+        const bool repeated = std::equal(row, row + rowBytes, above);
+        if (!repeated)
+            findChanges(row, width, changes);
+        const std::vector<uint32_t>& line = repeated ? reference : changes;
         switch (scheme) {
         case FaxScheme::G3OneD:
             writer.putEndOfLine(-1);
@@ -160,15 +187,23 @@
             writer.putEndOfLine(oneD ? 1 : 0);
             if (oneD)
                 encodeOneD(writer, line, width);
+            else if (repeated)
+                encodeRepeated(writer, line);
             else
                 encodeTwoD(writer, line, reference, width);
             break;
         }
         case FaxScheme::G4:
-            encodeTwoD(writer, line, reference, width);
+            if (repeated)
+                encodeRepeated(writer, line);
+            else
+                encodeTwoD(writer, line, reference, width);
             break;
         }
-        std::swap(line, reference);
+        // After a repeated row the reference already holds that row's changes.
+        if (!repeated)
+            std::swap(changes, reference);
+        above = row;
     }
     out.makeRoom(writer.bits());
     // G4 closes with its end-of-facsimile-block, G3 with a return-to-control: libtiff leaves that out
